The tests that open snapshots through `rtnOpenSnapShot` check its result codes and one error text, but the recordset they get back is released unread. Brellox could drop a real WHERE clause and they would still pass, and no test hands it a blank clause at all. We want these tests to establish which documents a snapshot holds. Blank WHERE and ORDER BY values should be shown to be left out, and real ones applied. A failed open should be shown to leave the caller's earlier recordset in place, and a failure over ORDER BY should name the missing class too.

The blank test exists for one reason: Brellox has to decide whether a supplied WHERE or ORDER BY value belongs in the statement. The visible effect of that decision is the set of documents in the snapshot and their order. The helper `openHere` discards exactly that. It calls `rtnOpenSnapShot`, releases `rs` if there is one, and returns the `HRESULT`, so a test learns that something opened but not what it holds.

The data hides the gap further. Both tests that open snapshots call `addDocuments(1)`, so the register holds a single document with ID 1. With the clause "ID = 1" the correct snapshot contains that document, and a snapshot that ignored the clause would contain the same one. Even if the helper read the rows, one document could not tell the two apart. I therefore need more data as well as a reader.

Take the second open in `EachThreadKeepsTheObjectItMadeFirst`, where `where` is "ID = 1" and the component has just been unregistered. Under the present lines the only expectation is `com::S_OK`, which holds whether or not the clause took effect. With three documents and the IDs read back, the expected list is {1}. A dropped clause would give three IDs, and the test would fail where it should.

The fixture already has `ids`, which walks a `store::Recordset` and returns the ID of each row in order, and `IEngineRecordset::recordset()` gives access to the held pointer. So `openHere` can read the snapshot itself after a success. It has to do so there and not in the test body, because a database and its recordsets are used on the thread that opened them, and `openOnNewThread` has already joined its thread by the time the test resumes.

There are two ways to return the IDs. One is a result struct carrying the code, the rows and the error. The other is a member beside `lastError`, which the class already uses for the same purpose. I choose the member, `lastRows`, because every existing call that compares the returned `HRESULT` then stays as it is. The thread is joined before anyone reads the member, so there is no race between the two threads.

Members of this kind can go stale. At present `lastError` is written only on a failure, so after a later success it still holds the previous failure's text. With a second member the same trap would be worse: a failed open could appear to have returned the rows of an earlier one. I clear both at the start of `openHere`, so whatever a test reads afterwards belongs to the latest open.

The interface also promises that on failure `*prsWork` is unchanged, and that on success whatever was there is released. The present helper always starts from a null `rs`, so it exercises neither promise with a real object. I start instead from a wrapper around an empty `store::RecordsetPtr`, which the wrapper explicitly allows. After a failure the helper expects `rs` to be that same wrapper, so every failing open in these tests checks the promise without a separate test.

The reference counts need care here. `earlier` keeps one reference of its own, and the extra `AddRef` gives `rs` the reference that the routine may release. Afterwards `held` adopts whatever `rs` points at, which replaces the manual `Release`. I do not assert that a success yields a different wrapper, because the tests need only the rows. `held` is declared after `here`, so the snapshot goes before the connection wrapper does.

The main addition is a test that passes blank values through Brellox. It uses Empty, Null, empty text, spaces, and spaces by reference, which the component's own rule test already establishes as blank. Each value serves once as the WHERE clause and once as the ORDER BY clause, because either can be supplied on its own and handling one correctly says nothing about the other.

For a blank WHERE I pair the value with the order "ID DESC". With documents 1 to 3 the expected list is {3, 2, 1}. That one comparison shows two things: the blank WHERE restricts nothing, and the real ORDER BY is applied, since ascending order would give {1, 2, 3}. If the spaces were passed on instead, the statement would have a WHERE without a condition, and I would expect the open to fail.

For a blank ORDER BY I pair the value with "ID >= 2", so the snapshot should hold documents 2 and 3. Once the order is left out, the statement promises no particular sequence, and comparing directly with {2, 3} would rely on how the engine happens to return rows. I sort the IDs before comparing them, which needs `<algorithm>`. The `com::S_OK` check still shows that the blank order does no harm.

In the test without the component, the failure over the WHERE clause is checked for a text naming the class, while the failure over ORDER BY is checked only for its code. A caller who supplies only an order deserves the same explanation, so I check the text there as well. Because `lastError` is now cleared on each open, that check cannot pass on the text left by the WHERE failure. The open with both clauses omitted should yield all three documents, and the one after registration should yield {1}.

The thread test gains a further case. After the component is unregistered, the thread that already made its object opens once more with a clause of three spaces and should get all three documents. Opening with "ID = 1" alone shows that a non-blank answer still arrives, and the blank clause shows that the retained object can still give the other answer. A new thread must still fail with `com::REGDB_E_CLASSNOTREG`, and that check stays.

I leave some inputs out deliberately. A number as a WHERE value is not blank by the component's rule, but what the engine makes of such a condition is a question of its SQL dialect and not of blankness. An object as a clause would probably fail with a type mismatch, though the interface does not say which code Brellox returns for it, so I would have to confirm that before asserting it. The header comment should mention the omitted clauses, since they become part of what these tests cover.

@@ -1,12 +1,13 @@
 // The blank-test component's rule, and Brellox's use of it: one object per
-// thread, made on first use, and what rtnOpenSnapShot does when it cannot
-// be made.
+// thread, made on first use, the blank clauses left out of a snapshot, and
+// what rtnOpenSnapShot does when the object cannot be made.
 
 #include "brellox_fixture.h"
 #include "platform/com/activation.h"
 #include "platform/com/error_info.h"
 #include "platform/counting_object.h"
 
+#include <algorithm>
 #include <thread>
 
 using com::Variant;
@@ -23,30 +24,41 @@
         return hr;
     }
     /// Opens on this thread with its own connection and clsAccess, as
-    /// objects belong to the thread that made them.
+    /// objects belong to the thread that made them. Reads the snapshot into
+    /// lastRows, or puts the failure into lastError.
     com::HRESULT openHere(Variant* where, Variant* order = nullptr) {
+        lastRows.clear();
+        lastError = com::ErrorInfo{};
         const auto here = brellox::wrapDatabase(store::Database::open(db.location()));
         com::Ptr<brellox::_clsAccess> local;
         const com::HRESULT made = com::CoCreateInstance(brellox::CLSID_clsAccess,
                                                         brellox::IID_clsAccess, local.putVoid());
         if (com::failed(made))
             return made;
-        brellox::IEngineRecordset* rs = nullptr;
+        // The caller's variable holds a recordset already, as when a list
+        // is opened again.
+        const auto earlier = brellox::wrapRecordset(store::RecordsetPtr());
+        earlier->AddRef(); // the reference rs holds
+        brellox::IEngineRecordset* rs = earlier.get();
         brellox::IEngineDatabase* dbp = here.get();
         QString what = QStringLiteral("*");
         QString from = QStringLiteral("Documents");
         const com::HRESULT hr = local->rtnOpenSnapShot(&rs, &dbp, &what, &from, where, order);
-        if (rs)
-            rs->Release();
-        if (com::failed(hr))
+        const auto held = com::Ptr<brellox::IEngineRecordset>::adopt(rs);
+        if (com::failed(hr)) {
             lastError = com::takeErrorInfo().value_or(com::ErrorInfo{});
+            EXPECT_EQ(held.get(), earlier.get()); // what was there stays
+        } else {
+            lastRows = ids(*held->recordset());
+        }
         return hr;
     }
     void unregisterBlankTest() {
         ASSERT_EQ(callExport(BLANKTEST_LIBRARY, "DllUnregisterServer"), com::S_OK);
     }
 
-    com::ErrorInfo lastError; ///< of the last failed openHere
+    com::ErrorInfo lastError; ///< of the last openHere, if it failed
+    QList<int> lastRows;      ///< the IDs the last openHere read, in order
 };
 
 TEST_F(BlankComponent, EmptyNullAndAllSpaceTextAreBlank) {
@@ -94,30 +106,67 @@
     EXPECT_EQ(answer, com::VARIANT_FALSE);
 }
 
+TEST_F(BlankComponent, BlankClausesAreLeftOutAndOthersKept) {
+    addDocuments(3);
+    QString spaces = QStringLiteral("   ");
+    const struct {
+        const char* what;
+        Variant clause;
+    } blanks[] = {
+        {"Empty", Variant()},
+        {"Null", Variant::null()},
+        {"empty text", Variant::fromText(QString())},
+        {"spaces", Variant::fromText(spaces)},
+        {"spaces by reference", Variant::byRef(&spaces)},
+    };
+    for (const auto& b : blanks) {
+        // As WHERE: every document, in the order asked for.
+        Variant descending = Variant::fromText(QStringLiteral("ID DESC"));
+        EXPECT_EQ(openOnNewThread(b.clause, &descending), com::S_OK) << b.what;
+        EXPECT_EQ(lastRows, (QList<int>{3, 2, 1})) << b.what;
+
+        // As ORDER BY: the documents asked for, in no promised order.
+        Variant order = b.clause;
+        EXPECT_EQ(openOnNewThread(Variant::fromText(QStringLiteral("ID >= 2")), &order), com::S_OK)
+            << b.what;
+        std::sort(lastRows.begin(), lastRows.end());
+        EXPECT_EQ(lastRows, (QList<int>{2, 3})) << b.what;
+    }
+}
+
 TEST_F(BlankComponent, WithoutTheComponentOnlyOmittedClausesStillWork) {
-    addDocuments(1);
+    addDocuments(3);
     unregisterBlankTest();
     EXPECT_EQ(openOnNewThread(Variant::fromText(QStringLiteral("ID = 1"))),
               com::REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(lastError.description.contains(blanktest::CLSID_BlankTest.toString()));
     Variant order = Variant::fromText(QStringLiteral("ID"));
     EXPECT_EQ(openOnNewThread(Variant::missing(), &order), com::REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(lastError.description.contains(blanktest::CLSID_BlankTest.toString()));
     EXPECT_EQ(openOnNewThread(Variant::missing()), com::S_OK); // never needed
+    EXPECT_EQ(lastRows.size(), 3);
 
     // Registered again, the next use finds it: a failed creation is not
     // remembered.
     ASSERT_EQ(callExport(BLANKTEST_LIBRARY, "DllRegisterServer"), com::S_OK);
     EXPECT_EQ(openOnNewThread(Variant::fromText(QStringLiteral("ID = 1"))), com::S_OK);
+    EXPECT_EQ(lastRows, QList<int>{1});
 }
 
 TEST_F(BlankComponent, EachThreadKeepsTheObjectItMadeFirst) {
-    addDocuments(1);
+    addDocuments(3);
     std::thread([&] {
         Variant where = Variant::fromText(QStringLiteral("ID = 1"));
         EXPECT_EQ(openHere(&where), com::S_OK);
+        EXPECT_EQ(lastRows, QList<int>{1});
         unregisterBlankTest();
-        // This thread made its object before: it keeps using it.
+        // This thread made its object before: it keeps using it, and the
+        // object still tells a blank clause from another.
         EXPECT_EQ(openHere(&where), com::S_OK);
+        EXPECT_EQ(lastRows, QList<int>{1});
+        Variant spaces = Variant::fromText(QStringLiteral("   "));
+        EXPECT_EQ(openHere(&spaces), com::S_OK);
+        EXPECT_EQ(lastRows.size(), 3);
     }).join();
     // Another thread has none and can make none now.
     EXPECT_EQ(openOnNewThread(Variant::fromText(QStringLiteral("ID = 1"))),
